The bit rate we report for free-format MPEG audio is wrong when the file carries anything besides audio. It is worked out from the bytes of the whole stream, and for free format the start of that stream is not recognised. An ID3v2 tag with cover art therefore counts as audio and pushes the figure up, as does junk in front of the first frame. We want the rate of a free-format stream to come from its audio frames, as it does for other streams. Length, seeking and the results for ordinary bit rates must stay as they are.

In free format the frame header carries bit rate index 0, so it names no rate, and the size of the frame cannot be computed from the header. ParseHeader reports such a header with a size of 0, and our own code then treats that size as a reason to reject the header. Both FindInfoHeader and the frameAt lambda in CountAudioFrames do so with a test on h.size == 0.

Two things follow from this. FindInfoHeader skips every free-format header, so streamStart normally keeps the default of 0 that InfoHeader gives it, even when the audio begins far into the file. CountAudioFrames normally finds no frame at all, so audio.frames is 0 and open takes its else branch. That branch averages streamBytes over the length in seconds. streamBytes is presumably the span from streamStart to streamEnd, so with a streamStart of 0 it includes a leading tag.

Take a Layer III stream at 44100 Hz and 400 kbit/s that lasts 200 seconds. Its audio takes 10,000,000 bytes. With an ID3v2 tag of 500,000 bytes in front, the present else branch computes 10,500,000 * 8 / 200 / 1000, which is 420. The comparison with fi.bitrate cannot rescue this figure: either it falls back to the average, or it would need a reported rate within a few kbit/s of 420. The user sees 420 where 400 is right.

The smallest remedy would be to start the byte count after the ID3v2 tag. It would correct this example, but it would leave junk before or between the frames in the figure. CountAudioFrames already deals with junk for streams whose frames it can size, so I prefer to give it the missing size. The free-format case then follows the same path as VBR, and no second method of averaging is needed.

The size of a free-format frame shows in the distance from its header to the next one. Within a stream that distance is constant except for padding, which is one byte in Layer II and III and four bytes in Layer I. I therefore measure the distance once, subtract the padding of the first frame, and keep the unpadded size. Each later frame gets that size plus its own padding, which PaddingBytes derives from its header.

Looking for a header at an unknown distance is riskier than checking one at a known distance, because audio data can happen to contain bytes that resemble a header. For that reason FreeFrameSize asks for three headers in a row. The second must match the first in its first two bytes and in the top six bits of the third byte, and the third must match in the same way at exactly the place the measured size predicts. The padding bit is left out of the comparison, since it legitimately varies.

As a worked case, the 400 kbit/s stream has an unpadded frame size of 1306 bytes, from 144 * 400000 / 44100 rounded down. If the first frame is padded, the second header is found at 1307. Subtracting one byte gives 1306, and if the second frame has no padding, the third header must stand at 2613. Only then does FreeFrameSize return 1306; otherwise it goes on to larger distances and finally returns 0.

The search needs limits. I start at 24 bytes, which is what 8 kbit/s gives in MPEG 1 Layer III at 48 kHz, and stop at 4096. A Layer III stream of 640 kbit/s at 32 kHz needs 2880 bytes, so the upper limit leaves ample room. kFreeSpan covers two frames of the greatest size with padding plus one more header, and this is how much CountAudioFrames asks its buffer for. The span is cut at end, so that bytes of a trailing tag cannot take part in the measurement.

In frameAt the measurement happens only while a.frames is 0. Once the first frame is counted, freeBase is settled and later headers use it without another search, so the walk over a long file costs no more per frame than for other streams. It also means that a free-format header which turns up in an ordinary stream is still rejected, because it now differs from head in whether it names a bit rate. The reverse case, a header with a named rate inside a free-format stream, is rejected as well and handled as junk.

FindInfoHeader needs the same knowledge, because the walk should begin where the audio does. When it meets a header of size 0 that can be measured, it records streamStart and stops. I deliberately do not look for an Info header inside a free-format frame. Today such a frame is passed over, so info.present stays false and the length comes from counting frames. Accepting a claimed length there would change more than the bit rate, and that is not what is wanted.

The computation in open needs one further condition. For a free-format stream every counted frame has a bitrate of 0, so audio.constant is true, and the present expression would report 0. With audio.bitrate > 0 required as well, such a stream takes the average branch: bytes * 8 * rate / samples / 1000, rounded. I prefer this to deriving the rate from the unpadded size, since in Layer I a slot is four bytes and dropping the padding could shift the result by a whole kbit/s.

For the example this gives 400. Even if an encoder never pads, 1306 * 8 * 44100 / 1152 / 1000 is about 399.96, which still rounds to 400. The tag no longer matters, because a.bytes only grows by the size of counted frames. For a stream at a named constant rate, say 128, the first operand is unchanged and the result is still 128. A VBR stream still takes the average with the same arithmetic as now.

The else branch stays as it is for streams in which no frame can be sized. One example is a free-format stream with fewer than three headers before its end, where there is nothing to confirm the distance against. Its average over the stream's bytes is still the best figure available there, but its comment has to change, since free format in general no longer ends up in that branch. The comment on the bit rate above the walk should also say when the average is used.

A test should build a free-format Layer III stream with a mixture of padded and unpadded frames, and check that the reported rate is the same with and without a large ID3v2 tag in front. A second case with some junk between two frames should give that rate too. It is also worth pinning that outFrames is equal with and without the tag, and that a constant stream and a VBR stream report the rates they report today. A Layer I stream would cover the four-byte padding.

@@ -79,6 +79,40 @@
     return true;
 }
 
+// Free format: the header names no bit rate, so the size of a frame shows only in the distance to
+// the next header. That distance is looked for between these bounds: 8 kbit/s in Layer III at
+// 48 kHz makes 24 bytes, 640 kbit/s at 32 kHz makes 2880.
+constexpr std::int64_t kMinFreeFrame = 24;
+constexpr std::int64_t kMaxFreeFrame = 4096;
+// Enough bytes to measure a free-format frame: two of the longest, padded, and a third header.
+constexpr std::int64_t kFreeSpan = 2 * (kMaxFreeFrame + 4) + 4;
+
+int PaddingBytes(const Header& h) { return h.padding * (h.layer == 1 ? 4 : 1); }
+
+// Whether the header at `n` can belong to the stream of the one at `p`: the same version, layer,
+// protection, bit rate index and sample rate (padding may differ from frame to frame).
+bool SameStream(const unsigned char* p, const unsigned char* n)
+{
+    return n[0] == p[0] && n[1] == p[1] && (n[2] & 0xFC) == (p[2] & 0xFC);
+}
+
+// The size, without padding, of the frames of a free-format stream, measured at the frame whose
+// header `h` was parsed at `p`, with `avail` bytes to look at. A chance match in the audio data is
+// ruled out by a third header, which must stand exactly where the size puts it. 0: no such frames.
+int FreeFrameSize(const unsigned char* p, const Header& h, std::int64_t avail)
+{
+    for (std::int64_t d = kMinFreeFrame; d <= kMaxFreeFrame && d + 4 <= avail; ++d) {
+        Header next;
+        if (!SameStream(p, p + d) || !ParseHeader(p + d, next))
+            continue;
+        const std::int64_t base = d - PaddingBytes(h);
+        const std::int64_t third = d + base + PaddingBytes(next);
+        if (third + 4 <= avail && SameStream(p, p + third))
+            return static_cast<int>(base);
+    }
+    return 0;
+}
+
 // The frame walks read the file in pieces of this size: a quarter of a MiB is as quick as larger
 // pieces (the time is in the copying, not the calls), and what a track change adds to the
 // player's memory for that moment.
@@ -176,7 +210,8 @@
 
 // The audio frames between `first` and `end`: their bytes and count, and whether they all share
 // one bit rate. Junk between frames is skipped (up to 64 KB at a time, where the next frame
-// header must be followed by another); junk after the last frame is not counted.
+// header must be followed by another); junk after the last frame is not counted. The frames of a
+// free-format stream are sized by the distance between its first headers; their bit rate stays 0.
 struct AudioFrames {
     std::int64_t bytes = 0;
     std::int64_t frames = 0;
@@ -200,11 +235,26 @@
         }
         return p + n <= bufStart + bufLength ? buf.data() + (p - bufStart) : nullptr;
     };
+    int freeBase = 0;  // the unpadded frame size of a free-format stream
     const auto frameAt = [&](std::int64_t p, Header& h, bool needNext) {
         const unsigned char* b = at(p, 4);
-        if (!b || !ParseHeader(b, h) || h.size == 0 || p + h.size > end)
-            return false;
-        if (a.frames > 0 && (h.version != head.version || h.layer != head.layer || h.rate != head.rate))
+        if (!b || !ParseHeader(b, h))
+            return false;
+        if (a.frames > 0 && (h.version != head.version || h.layer != head.layer || h.rate != head.rate ||
+                             (h.bitrate == 0) != (head.bitrate == 0)))
+            return false;
+        if (h.bitrate == 0) {
+            // Measured until the first frame is counted; the later ones share its size.
+            if (a.frames == 0) {
+                const std::int64_t span = std::min(end - p, kFreeSpan);
+                const unsigned char* s = at(p, span);
+                freeBase = s ? FreeFrameSize(s, h, span) : 0;
+            }
+            if (freeBase == 0)
+                return false;
+            h.size = freeBase + PaddingBytes(h);
+        }
+        if (p + h.size > end)
             return false;
         if (!needNext)
             return true;
@@ -317,8 +367,16 @@
     for (std::int64_t i = 0; i + 4 <= got; ++i) {
         Header h;
         const auto* p = buf.data() + i;
-        if (!ParseHeader(p, h) || h.size == 0)
+        if (!ParseHeader(p, h))
             continue;
+        if (h.size == 0) {
+            // Free format: only the start of the stream is taken from here. An Info header in such
+            // a frame is not looked for, so the length comes from counting the frames.
+            if (FreeFrameSize(p, h, std::min(got, info.streamEnd - start) - i) == 0)
+                continue;
+            info.streamStart = start + i;
+            break;
+        }
         const std::int64_t avail = got - i;
         // A frame header must be followed by another one, or hold an Info header itself.
         Header next;
@@ -501,7 +559,8 @@
     facts_.frames = frames > 0 ? frames : 0;
     facts_.samples = facts_.outRate > 0 ? facts_.outFrames * facts_.sampleRate / facts_.outRate : 0;
     const double seconds = facts_.sampleRate > 0 ? static_cast<double>(facts_.samples) / facts_.sampleRate : 0;
-    // The bit rate: of the frames when they all share one, else their average. Only audio frames
+    // The bit rate: the one that all frame headers name, else the average of the frames (VBR, and
+    // free format, whose headers name none). Only audio frames
     // count: not junk after them, nor the tags at the end.
     // The frame that holds an Info/Xing/VBRI header carries no audio.
     std::int64_t firstFrame = info.streamStart;
@@ -511,11 +570,12 @@
         firstFrame += infoHeader.size;
     const AudioFrames audio = CountAudioFrames(fd_, firstFrame, info.streamEnd);
     if (audio.frames > 0 && audio.rate > 0) {
-        facts_.bitRate = audio.constant ? audio.bitrate
-                                        : static_cast<int>(static_cast<double>(audio.bytes) * 8 * audio.rate /
-                                                               static_cast<double>(audio.samples) / 1000 + 0.5);
+        const double average = static_cast<double>(audio.bytes) * 8 * audio.rate /
+                               static_cast<double>(audio.samples) / 1000;
+        facts_.bitRate = audio.constant && audio.bitrate > 0 ? audio.bitrate : static_cast<int>(average + 0.5);
     } else {
-        // Free format: the average over the stream's bytes.
+        // No frame could be sized (say, a free-format stream too short to measure): the average
+        // over the stream's bytes.
         const int average = seconds > 0 ? static_cast<int>(static_cast<double>(streamBytes) * 8 / seconds / 1000 + 0.5) : 0;
         facts_.bitRate = fi.bitrate > 0 && std::abs(average - fi.bitrate) <= std::max(2, fi.bitrate / 50) ? fi.bitrate
                                                                                                      : average;
